When one folder is mounted at two places below a root, `collect` lists its files under only the first path it reaches, and the second path looks empty. This contradicts the promise to return every file below the roots. Files below both paths should be listed, each under its own path, while a tree mounted inside itself must still not make the walk endless.

For each root, `collect` keeps a set called `walked` with the device and inode of every folder read so far, and it skips any folder whose pair fails the insert. The comment gives the purpose: a tree mounted inside itself must not keep the walk going for ever. The test is stricter than that purpose, because it rejects any second visit, even when the first visit was in a finished, unrelated branch. The header promises every file below the roots, so the files under the second path are wrongly missing, and no error is reported.

Take a root `/logs` whose listing gives `a` and then `b`, where both are mounts of one folder that holds a selected `app.log`. Today `/logs/a` inserts its pair and yields `/logs/a/app.log`. `/logs/b` then opens correctly, but its pair is already in `walked`, so the result has one path. It should have two, `/logs/a/app.log` followed by `/logs/b/app.log`. The same strictness can also hide an unrelated folder. The stream of a finished folder is closed, so if that folder is deleted during the walk, the file system may give its inode number to a new folder, which would then be taken for the old one.

A loop exists only when a folder turns up again below itself, so comparing a folder with those above it is enough. I considered dropping the check entirely, since links are not followed, but that would give up the protection the comment asks for. Instead I keep a vector, `trail`, with the identities from the root down to the current folder, and store a depth beside each pending path. Because the walk is depth first, the first `depth` entries of `trail` are the folders above the popped one, and cutting the vector to that length removes what finished branches left behind. In the example `/logs` has depth 0 and both mounts have depth 1, so `trail` holds only `/logs` when `/logs/b` is checked. A linear `std::find` is sufficient, because `trail` is only as long as the current nesting.

The loop case keeps its result. If `/logs/a/back` is `/logs` again, it is popped with depth 2, `trail` holds `/logs` and `/logs/a`, the first entry matches, and the folder is skipped. The walk still ends, because no folder can appear twice in `trail`. A folder that fails to open or fails `fstat` adds nothing to `trail`, and the next popped folder cuts it to the right length anyway. Subfolders are still pushed in reverse, so the listing order remains, and `trail` starts empty for each root just as `walked` does.

Callers can now receive two paths that name the same file, which follows from the header's promise but should be checked wherever sizes are summed or files are removed. A test should pin down the two mounts and the self-mounted tree. Both probably need mount privileges, so an ordinary nested tree with several siblings at different depths should also be tested, to confirm that its files and their order stay the same.

@@ -11,8 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -64,23 +65,31 @@
                                            const std::function<bool(std::string_view)>& selects) {
     std::vector<std::filesystem::path> files;
     for (const auto& root : roots) {
-        // Folders already walked, by device and inode: a tree mounted inside itself
-        // cannot make the walk go round for ever.
-        std::set<std::pair<dev_t, ino_t>> walked;
-        std::vector<std::string> pending{root.native()};
+        // The folders from the root down to the one being read, by device and inode: a tree
+        // mounted inside itself cannot make the walk go round for ever, while a folder mounted
+        // at two separate places is walked at both.
+        std::vector<std::pair<dev_t, ino_t>> trail;
+        // Each path still to walk, with the number of folders above it, counted from the root.
+        std::vector<std::pair<std::string, std::size_t>> pending;
+        pending.emplace_back(root.native(), 0);
         while (!pending.empty()) {
-            std::string path = std::move(pending.back());
+            auto [path, depth] = std::move(pending.back());
             pending.pop_back();
             Folder folder(path);
             if (folder.get() == nullptr)
                 continue;
             struct stat info {};
             // The open stream is asked, not the path, so the identity is that of the folder read
-            // below; a second visit to it fails the insert and is skipped.
-            if (::fstat(::dirfd(folder.get()), &info) != 0 ||
-                !walked.emplace(info.st_dev, info.st_ino).second) {
+            // below.
+            if (::fstat(::dirfd(folder.get()), &info) != 0)
                 continue;
-            }
+            const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+            // The walk is depth first, so the first `depth` entries are the folders above this
+            // one; the rest belong to branches already finished.
+            trail.resize(depth);
+            if (std::find(trail.begin(), trail.end(), identity) != trail.end())
+                continue;
+            trail.push_back(identity);
             if (path.empty() || path.back() != '/')
                 path += '/';
             // The stack pops from its end: a listing of a, b pushes b, then a, so a and all below
@@ -100,8 +109,8 @@
                 }
             }
             // Depth first, subfolders in listing order.
-            pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
-                           std::make_move_iterator(subfolders.rend()));
+            for (auto sub = subfolders.rbegin(); sub != subfolders.rend(); ++sub)
+                pending.emplace_back(std::move(*sub), depth + 1);
         }
     }
     return files;
